When a text is refused because Windows-1252 cannot hold one of its characters, the message should let the user find that character. Today a zero-width space, a narrow space or a byte order mark appears as nothing or a blank between quotation marks, a combining accent lands on the quotation mark itself, and half a surrogate pair is reported as U+FFFD, sometimes together with the innocent letter after it. Say in the message that a character is invisible, with a German name for the common ones, show accents legibly, and report an unpaired surrogate alone under its own number. Which texts are refused must not change.

CharacterDescription has three forms at the moment: a line break, a control character by number, and for anything else the character in quotation marks followed by its number. The last form assumes that the character can be seen. That holds for "水", but many characters that Windows-1252 lacks are not visible at all, and these are the ones a user pastes in without noticing. For them the quotation marks hold nothing or a blank, and only the number carries information, which means little to somebody entering a project title or the name of a medium.

Take a text containing U+200B, the zero-width space. The present code returns das Zeichen "" (U+200B), with the invisible character between the quotation marks, so the message looks broken. It should become: das unsichtbare Zeichen U+200B (Leerzeichen ohne Breite). The user then knows that looking for a glyph is pointless and that retyping the passage is the remedy. The raw character also stays out of the message, where it could only confuse.

The second problem is unpaired surrogates, and it sits in two places. The loop in FirstUnwritableCharacter takes two UTF-16 units whenever it meets a high surrogate that is not the last unit, without checking that the next unit is a low surrogate. For a text with 0xD83D followed by the letter A it therefore returns both units as one character, although the A is perfectly writable. CharacterDescription then calls toUcs4, which substitutes U+FFFD for the broken half, so the message names a number that does not occur in the text. With the new lines the loop returns 0xD83D alone, and the description is: das unvollständige Zeichen U+D83D.

This is not purely theoretical. The media database passes its texts through left(UserTextMaxLength) before the check, and that call counts UTF-16 units, so it can cut an emoji at the limit in half. In that case the high surrogate is the last unit and the loop already returns it alone, but the description still says U+FFFD. Reading the code directly from a single-unit string fixes this. For every single unit that is not a surrogate the result equals what toUcs4 gives, and an empty string still ends up as code 0.

Combining marks are the third case. A decomposed umlaut, a plain letter followed by U+0308, fails at the mark, because the base letter alone is writable. Put directly behind the opening quotation mark, the dots are drawn on that quotation mark. I place the mark on the dotted circle U+25CC, which is the usual carrier for showing a mark by itself. I considered returning the base letter together with the mark, but the function promises the first character that the code page cannot hold, and the base letter is not that character. Composing the text silently would be worse, since a check should not alter what the user typed.

For the invisible characters I rely on the Unicode category from QChar instead of a complete hand-made list. Format characters and space, line and paragraph separators count as invisible, so a rare one still gets an honest message with its number. A short switch adds German names only for the ones most likely to arrive by pasting. The name lookup comes before the mark check for a reason: U+FE0F, the variation selector, is formally a nonspacing mark, yet it draws nothing, and it can follow a writable character such as ©. On a dotted circle it would again look like an empty sign.

I deliberately do not describe U+2028 as "einen Zeilenumbruch". Media texts are checked with plainLine set to false, so ordinary line breaks are allowed there, and a complaint about a line break would contradict that. "Zeilentrenner" with its number distinguishes it from a normal line break.

The decision to refuse is untouched, because only the length taken for a broken pair and the wording change. A lone high surrogate cannot survive the round trip through encoder and decoder, whether the encoder reports an error or merely holds the unit back, so the condition after the encoding still catches it. Control characters keep their branch, which runs before the new ones, and a visible character such as "水" still reaches the final form with an identical text. The new phrases are accusatives like the existing ones, so they should fit the sentences into which the callers insert them.

Tests should pin the exact descriptions for U+200B, for an invisible character without a name such as U+2060, for U+FE0F and for U+0308 on its carrier. They should also check that 0xD83D before an A comes back as one unit, that a complete emoji still comes back as two, and that "水" keeps its wording.

@@ -1,5 +1,6 @@
 #include "model/SafeFile.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -9,6 +10,36 @@
 
 namespace {
 constexpr const char *kCodePage = "windows-1252";
+
+// The code of the character. Half a surrogate pair keeps its own number, which toUcs4() would
+// replace with U+FFFD.
+char32_t CodePointOf(const QString &character)
+{
+    if (character.size() == 1)
+        return character.at(0).unicode();
+    return character.toUcs4().value(0);
+}
+
+// The invisible characters most likely to be pasted in with a text; empty for any other.
+QString InvisibleCharacterName(char32_t code)
+{
+    switch (code) {
+    case 0x2009: return QStringLiteral("schmales Leerzeichen");
+    case 0x200b: return QStringLiteral("Leerzeichen ohne Breite");
+    case 0x2028: return QStringLiteral("Zeilentrenner");
+    case 0x202f: return QStringLiteral("schmales geschütztes Leerzeichen");
+    case 0xfe0f: return QStringLiteral("Variantenauswahl");
+    case 0xfeff: return QStringLiteral("Byte-Reihenfolge-Marke");
+    default: return QString();
+    }
+}
+
+bool IsInvisible(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Format || category == QChar::Separator_Space
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
 }
 
 bool IsNonRegularFile(const QString &path)
@@ -61,8 +92,11 @@
     QStringEncoder encode(kCodePage);
     QStringDecoder decode(kCodePage);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane is a pair of UTF-16 units, named as one.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A character outside the basic plane is a pair of UTF-16 units, named as one. Half a
+        // pair stands alone, without the unit after it.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
         const QString character = text.mid(i, length);
         const QByteArray encoded = encode(character);
         if (lineBreakOrControl(text.at(i)) || encode.hasError() || QString(decode(encoded)) != character)
@@ -76,9 +110,21 @@
 {
     if (character == QLatin1String("\r") || character == QLatin1String("\n"))
         return QStringLiteral("einen Zeilenumbruch");
-    const char32_t code = character.toUcs4().value(0);
+    const char32_t code = CodePointOf(character);
     const QString number = QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
     if (code < 0x20 || (code >= 0x7f && code < 0xa0))
         return QStringLiteral("das Steuerzeichen %1").arg(number);
-    return QStringLiteral("das Zeichen \"%1\" (%2)").arg(character, number);
+    if (QChar::isSurrogate(code))
+        return QStringLiteral("das unvollständige Zeichen %1").arg(number);
+    // Before the marks: the variation selector is one, but shows nothing.
+    const QString name = InvisibleCharacterName(code);
+    if (!name.isEmpty())
+        return QStringLiteral("das unsichtbare Zeichen %1 (%2)").arg(number, name);
+    if (IsInvisible(code))
+        return QStringLiteral("das unsichtbare Zeichen %1").arg(number);
+    // A combining mark is shown on a dotted circle, or it would sit on the quotation mark.
+    QString shown = character;
+    if (QChar::isMark(code))
+        shown.prepend(QChar(0x25cc));
+    return QStringLiteral("das Zeichen \"%1\" (%2)").arg(shown, number);
 }
